The physics scene tests cover only bodies whose collider sits on the same object. Ragdolls and vehicles depend on a body taking in the shapes of its child objects, so add coverage that a bodiless child's collider joins its parent's body and holds it up on landing.

The fixture's object helper ends by running the creation hook on one object and returning it, and the cases around the falling box use a single box at y = 3 with its shape on the object itself. The Collider contract goes further: a collider joins the nearest rigid body above it as part of a compound, and it becomes static geometry when there is none. A mistake in that lookup or in the child's local pose could pass the single-box cases unnoticed.

I want a small helper, ChildShape, next to the existing one. It creates an object under a given parent, sets its local position before the creation hook runs, and gives it a Collider without a RigidBody. Extending Box with a parent parameter would not do, because Box is for objects that carry a body, and a child with its own body would not join the parent's. The helper leaves the collider at its default size of one metre, which keeps the expected heights easy to derive.

In the test, the parent starts at y = 3 and the child hangs at local y = -1, so the lowest face of the compound starts at y = 1.5. After landing on ground whose top is at y = 0, the parent should rest at 1.5 and the child at 0.5. The three possible outcomes are clearly apart: if the child's shape were ignored, the parent would settle at 0.5, and if it became static geometry at y = 2, its top face would hold the parent at 3. The fall takes about 0.55 s, so 120 frames of 0.02 s leave plenty of time to settle, and the 0.05 tolerance matches the one used for resting boxes.

I also check AttachedBody before the simulation runs, so that a failed attachment is reported directly and not only as a wrong height. I leave contact callbacks out of this case, because which object hears a contact made by a child's collider still has to be checked in the dispatch code.

@@ -67,6 +67,15 @@
         scene.EndConstruction(o);
         return o;
     }
+    // A child with a collider but no body of its own, so its shape belongs to the parent's body.
+    Object* ChildShape(const std::string& name, glm::vec3 localPos, Object* parent) {
+        Object* o = scene.CreateObject(name, parent);
+        o->GetTransform().localPosition = localPos;
+        scene.BeginConstruction();
+        o->AddComponent<Collider>();
+        scene.EndConstruction(o);
+        return o;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(0.02f);
     }
@@ -86,6 +95,18 @@
     EXPECT_GT(l->stays, 10);
     EXPECT_EQ(l->lastOtherTag, "Ground");
     EXPECT_GT(l->lastImpulse.y, 0.0f);  // the ground pushed the box up
+}
+
+TEST_F(PhysicsScene, ChildColliderJoinsTheParentBodyAndHoldsItUp) {
+    Ground();
+    Object* box = Box("box", {0, 3, 0});
+    Object* foot = ChildShape("foot", {0, -1, 0}, box);
+    EXPECT_EQ(foot->GetComponent<Collider>()->AttachedBody(), box->GetComponent<RigidBody>());
+    // The foot lands first and keeps the box one metre higher than it would rest alone. A foot left
+    // behind as static geometry would hold the box at 3 instead.
+    Run(120);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(foot->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsScene, KinematicBodyHoldsUntilSwitchedToDynamicAndFollowsItsObject) {
